Failed annotation reads can mislead callers. A file annotation walk that cannot get its read access reports that no annotations are left, and a text that comes back short fails without any error entry. HEvalue(1) should give the real cause in both cases.

In next_file_annotation, aid is -1 in two different situations: Hnumber finds no annotation of that tag, or Hstartread fails although there are some. Both make found false, so both end as a finished walk with NQX_E_NO_MORE. Hstartread has already pushed its own entry by then, but the later one hides it from HEvalue(1). In read_text, the test Hread(aid, n, out) == n also fails when Hread returns fewer bytes than asked. By its contract that is not a failure of Hread, so probably nothing is pushed, and the caller gets -1 with an empty stack. The public header promises an entry for every failing call.

For the walk I keep the result of Hnumber in found and return 0 at once when annotations exist but aid is -1. The entry from Hstartread then stays on top. I could push a fixed code there instead, but that would hide the cause again. In read_text I keep the count that Hread returns and push NQX_E_READ only when it is from 0 to n - 1. For -1 Hread has pushed its own code, and a second entry would cover it.

Suppose one file description exists and Hstartread fails with NQX_E_TOO_MANY_ACCESSES. Today HEvalue(1) gives 32, NQX_E_NO_MORE; afterwards it gives 33. Suppose n is 12 and Hread returns 5. Today the call returns -1 and HEvalue(1) gives 0; afterwards it still returns -1, but HEvalue(1) gives 8, NQX_E_READ.

A file without annotations still has found false and aid -1, so it still ends with NQX_E_NO_MORE. The early return leaves s.passed as it was, apart from the reset for is_first, so a later call can try the same annotation again. The comment above next_file_annotation has to name both outcomes. A test should use up the accesses, check that DFANgetfdslen does not report NQX_E_NO_MORE, then free one and see the walk succeed. The short read probably needs a damaged element to provoke it.

@@ -217,8 +217,13 @@
     bool ok = Hinquire(aid, nullptr, nullptr, nullptr, &length, nullptr, nullptr, nullptr, nullptr) ==
               NQX_SUCCEED;  // a damaged element must not read as an empty text
     int32_t n = ok ? std::min(std::max(length - skip, 0), capacity - 1) : 0;
-    ok = ok && (skip == 0 || Hseek(aid, skip, NQX_SEEK_SET) == NQX_SUCCEED) &&
-              (n == 0 || Hread(aid, n, out) == n);
+    ok = ok && (skip == 0 || Hseek(aid, skip, NQX_SEEK_SET) == NQX_SUCCEED);
+    if (ok && n > 0) {
+        const int32_t got = Hread(aid, n, out);
+        ok = got == n;
+        // Fewer bytes are no failure to Hread: the error is pushed here.
+        if (got >= 0 && got < n) NQX_ERROR(NQX_E_READ);
+    }
     Hendaccess(aid);
     if (!ok) {
         out[0] = '\0';
@@ -288,14 +293,17 @@
     return f.close() ? NQX_SUCCEED : NQX_FAIL;
 }
 
-// The next file annotation of the walk, (tag, its ref): its ref, or 0 (error
-// pushed) when the walk has passed the last.
+// The next file annotation of the walk, (tag, its ref): its ref, or 0 with an
+// error pushed: NQX_E_NO_MORE when the walk has passed the last, Hstartread's
+// own code when there are annotations but no access could be had.
 uint16_t next_file_annotation(int32_t fid, FileState &s, Kind kind, int32_t is_first) {
     if (is_first) s.passed[kind] = 0;
     const uint16_t tag = kFileTag[kind];
     uint16_t ref = 0;
-    int32_t aid = Hnumber(fid, tag) > 0 ? Hstartread(fid, tag, NQX_WILDCARD) : -1;
-    bool found = aid != -1;
+    bool found = Hnumber(fid, tag) > 0;
+    int32_t aid = found ? Hstartread(fid, tag, NQX_WILDCARD) : -1;
+    // Not the end of the walk: the cause pushed by Hstartread stays on top.
+    if (found && aid == -1) return 0;
     for (size_t i = 0; found && i < s.passed[kind]; i++)
         found = Hnextread(aid, tag, NQX_WILDCARD, NQX_SEEK_CUR) == 0;
     // The ref comes also from a damaged element: its reader reports the damage.
